When writing or reading a whole file fails partway, the destination should stay as it was. Today, if the last of the data cannot reach the disk, WriteFileAtomically can still replace a good file with a truncated one and return true. A failed read in ReadWholeFile returns false but has already overwritten the caller's buffer. Both should return false and leave the destination untouched.

WriteFileAtomically checks the stream right after f.write, but a successful write only means that the stream accepted the bytes. Some or all of them may still be in its buffer, and they reach the file when the ofstream is destroyed at the end of the inner scope. A destructor has no way to report a failed flush, so the function goes on to rename the temporary file over path. That defeats the purpose of the temporary file, because the old file is lost exactly when the new one is incomplete.

Take a 100-byte archive on a full disk. Such a small write normally fits in the stream buffer, so f is still good at the check. The flush then fails silently, the empty temporary file replaces path, and the caller gets true. If close() is called explicitly before the check, the failed flush sets failbit, so the function removes the temporary file and returns false, and path keeps its old contents. An error from write itself is still caught, because close() does not clear the stream state. I prefer close() to a bare flush() because it also covers an error from closing the file, and the file is then no longer open when std::remove runs, which matters on systems that refuse to delete open files. The inner scope exists only to close the stream, so it can go, and its comment has to change with it.

ReadWholeFile has the same weakness in the other direction. It resizes out before it knows whether the read will succeed. Suppose out is empty, the file measures 4096 bytes, and the read stops after 1000. The function returns false, but out now holds 4096 bytes, of which the last 3096 are zeros. Reading into a local Bytes and swapping it into out only after success leaves out empty in that case. Clearing out on failure would be simpler, but it would still destroy whatever the caller had there. The cost is that a buffer already in out is not reused, and both buffers exist for a moment, which is acceptable for a function that loads a file in one go.

The signatures and the results of successful calls stay the same. An empty file still counts as a successful read and leaves out empty, even if it held data before. The data generator already checks the result of WriteFileAtomically, so it will now see a failure it used to miss. Errors that the operating system reports only after the file is closed remain out of reach, since the standard streams offer no sync to disk.

On Linux, a test can make path + ".tmp" a symbolic link to /dev/full and write a few bytes: the call must return false and path must keep its old contents. For reading, tests should pin down a normal round trip and an empty file read into a buffer that already holds data. A read that fails midway is harder to provoke portably.

@@ -72,19 +72,19 @@
 bool WriteFileAtomically(const std::string& path, const Bytes& data) {
     // Staying in the target's folder keeps the rename within one file system.
     const std::string tmp = path + ".tmp";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        if (!f) {
-            return false;
-        }
-        f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        if (!f) {
-            std::remove(tmp.c_str());
-            return false;
-        }
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        return false;
     }
-    // The stream was closed at the end of the scope above, so the file is no longer open when it
-    // is renamed.
+    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // The end of the data may still be in the stream's buffer. Closing here rather than in the
+    // destructor makes a failed flush show in the stream's state, before the target is replaced.
+    f.close();
+    if (!f) {
+        std::remove(tmp.c_str());
+        return false;
+    }
+    // The file is no longer open when it is renamed.
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
         std::remove(tmp.c_str());
         return false;
@@ -103,9 +103,14 @@
     if (size < 0) {
         return false;
     }
-    out.resize(static_cast<std::size_t>(size));
+    Bytes data(static_cast<std::size_t>(size));
     f.seekg(0);
-    return size == 0 || static_cast<bool>(f.read(reinterpret_cast<char*>(out.data()), size));
+    if (size != 0 && !f.read(reinterpret_cast<char*>(data.data()), size)) {
+        return false;
+    }
+    // Handed over only once it is complete, so a failed read leaves the caller's buffer alone.
+    out.swap(data);
+    return true;
 }
 
 }  // namespace sorine::tools
